The soft glow that the picture families share does not look quite soft. Its alpha falls in two straight ramps, so the light comes to a sharp point at the centre, shows a faint ring at 45 % of the radius and stops abruptly at the rim. Large glows, such as the light over the lobby background, suffer most.

Please make the glow fade smoothly from centre to rim, without corners in the fall-off. It should keep today's strength at the centre, at 45 % of the radius and at the rim. Callers must not need any change.

The `glow` function builds a `QRadialGradient` from three stops: `inner` at 0, `middle` at 0.45 and `outer` at 1. The alpha of `inner` is the clamped `strength` times the alpha of the colour, `middle` has 0.35 of that, and `outer` has 0. Qt joins neighbouring stops with straight lines, so the light falls in two linear ramps.

The visible flaw comes from the corners between those ramps. Measured as a share of the centre's alpha per radius, the slope is 0.65 / 0.45, about 1.44, on the inner ramp and 0.35 / 0.55, about 0.64, on the outer one. The eye picks up such a sudden change of slope as a ring, although no single step in alpha is large. The centre has the same problem, because the slope flips sign there and the light looks like the tip of a cone. At the rim the slope drops from about 0.64 to nothing, which draws a faint outline around the light.

The size of the glow decides how much this shows. The lobby calls `glow` with a radius of `w * 0.7` and white at alpha 50. If `w` is the width of the background, as it probably is, the ring at 45 % of the radius lies far from any detail that could hide it. `Shapes.cpp` uses a radius of `19 * s` with alpha 150 and strength 0.9, where the pointed centre is probably the more noticeable defect.

I want a curve that is flat at the centre, flat at the rim and free of corners in between, while the pictures keep their overall look. The three present stops are evidently tuned values, so I keep them as fixed points and change only the path between them. A piecewise cubic Hermite curve suits this: each point gets a position, a share and a slope, and two neighbouring pieces that use the same slope at their common point join without a corner.

A single closed formula is the obvious alternative, for instance a power of (1 − t²) with the exponent chosen to give 0.35 at t = 0.45. It is shorter, but it leaves only about 0.04 of the centre's alpha at 70 % of the radius, where the present ramps leave 0.19. Every glow would seem to shrink. Adding a few more stops by hand is the other option, but that only replaces one corner with several smaller ones and spreads magic numbers through the function.

The slopes at 0 and 1 are both 0. At 0.45 I choose −1.0, which lies between the two present slopes of about −1.44 and −0.64. The curve must not rise anywhere on its way out, and a cubic piece is safe in that respect when neither end slope is steeper than three times the average slope of the piece. The gentler outer piece averages about −0.64, so its limit is about −1.91 and −1.0 stays well inside it.

`QRadialGradient` still interpolates linearly between stops, so the curve has to be sampled. I use 100 equal steps. The curve bends most at the centre, and there the slope changes by only about 0.15 from one step to the next, compared with 0.81 at today's ring. The number 100 also puts a stop exactly at 0.45, so the fixed point is met rather than approximated. Building 101 stops for each glow is a negligible cost in a program that draws pictures to files.

Take the example that the present comment uses, a colour with alpha 150 and strength 0.9. Under both versions the alpha is about 0.53 at the centre, about 0.19 at 45 % of the radius and 0 at the rim. At 20 % of the radius the present ramp keeps a share of 0.71, which is an alpha of about 0.38, while the curve keeps 0.78, about 0.41. At 70 % the ramp gives a share of 0.19 and an alpha of about 0.10, while the curve gives 0.12 and about 0.07. The light is therefore a little fuller near the middle and fades earlier towards the rim, which is what a soft light should do.

The edge cases stay as they are. `strength` is still clamped to the range from 0 to 1 before it is multiplied by the colour's alpha, so a value above 1 cannot push a stop past the caller's colour. A strength of 0 still gives a fully transparent glow. Each stop keeps the red, green and blue of the caller's colour and varies only in alpha, as the three present stops do, so no foreign tint can creep in near the rim. `save` and `restore` still protect the caller's pen and brush.

I keep the fixed points and the step count as constants beside `gScale`, and the curve and the stop list as two small functions in the same unnamed namespace. `glow` then only builds the gradient and draws the ellipse, and its signature does not change, so the picture families compile and call it as before. The file's opening comment describes the shared helpers, so it should say how the fall-off is defined. The example in `glow` should gain the values between the fixed points.

The one effect that others will notice is that every picture containing a glow comes out slightly different. The finished pictures are kept in `assets/res`, so they have to be generated again for the game to show the smoother light. If some check compares pictures byte for byte with stored ones, its references would need renewing too; I still have to look into that.

A test can draw one large white glow on a transparent canvas and read the alpha along a radius. It should pin the values at the centre, at 45 % of the radius and near the rim, with a tolerance of a level or two for 8-bit rounding. It should also check that the alpha never rises on the way out. One sample at 70 % of the radius, where the share is about 0.12 and no longer 0.19, separates the curve from the old ramps.

@@ -3,23 +3,79 @@
  * the picture's pixel size times the scale and carries the scale as its device pixel ratio.
  * setScale therefore has to run before the canvases it should affect are made; a canvas keeps the
  * scale it was made with. The other functions are small helpers shared by the picture families:
- * painter setup, colour-key conversion, glow, the arrow outline and colour mixing.
+ * painter setup, colour-key conversion, glow, the arrow outline and colour mixing. The fall-off of
+ * a glow is a smooth curve through the points in kGlowKnots, cut into kGlowSteps gradient pieces.
  */
 #include "Painting.h"
 
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvan::assets {
 
 namespace {
 int gScale = 1;
 
+// One point that the fall-off of a glow passes through.
+struct GlowKnot {
+    qreal at;     // distance from the centre, as a share of the radius
+    qreal share;  // how much of the centre's alpha is left there
+    qreal slope;  // change of share per radius at this point
+};
+
+// Flat at the centre and at the rim, so the light has neither a tip nor an outline. The slope in
+// between is gentle enough for the curve to fall all the way: a slope steeper than three times
+// the average of a neighbouring piece could make it rise again.
+constexpr std::array<GlowKnot, 3> kGlowKnots{{
+    {0.0, 1.0, 0.0},
+    {0.45, 0.35, -1.0},
+    {1.0, 0.0, 0.0},
+}};
+
+// A gradient runs straight from stop to stop, so the curve is cut into many short pieces.
+// With 100 of them a stop falls exactly on each knot.
+constexpr int kGlowSteps = 100;
+
 QImage canvas(const PictureEntry& entry, QImage::Format format)
 {
     QImage image(entry.widthPixels() * gScale, entry.heightPixels() * gScale, format);
     image.setDevicePixelRatio(gScale);
     return image;
+}
+
+// How much of the centre's alpha is left at t, where 0 is the centre and 1 the rim.
+qreal glowShare(qreal t)
+{
+    // The piece of the curve that holds t ends at the first knot at or beyond t.
+    std::size_t end = 1;
+    while (end + 1 < kGlowKnots.size() && t > kGlowKnots[end].at)
+        ++end;
+    const GlowKnot& a = kGlowKnots[end - 1];
+    const GlowKnot& b = kGlowKnots[end];
+    const qreal length = b.at - a.at;
+    const qreal u = (t - a.at) / length;
+    const qreal v = 1.0 - u;
+    // A cubic Hermite piece: it meets both knots with their slopes, so pieces join smoothly.
+    return v * v * (1.0 + 2.0 * u) * a.share
+           + u * u * (3.0 - 2.0 * u) * b.share
+           + length * u * v * (v * a.slope - u * b.slope);
+}
+
+// The gradient stops of a glow: one colour throughout, only its alpha falls off.
+QGradientStops glowStops(const QColor& colour, qreal strength)
+{
+    const qreal centreAlpha = std::clamp(strength, 0.0, 1.0) * colour.alphaF();
+    QGradientStops stops;
+    stops.reserve(kGlowSteps + 1);
+    for (int i = 0; i <= kGlowSteps; ++i) {
+        const qreal t = qreal(i) / kGlowSteps;
+        QColor faded = colour;
+        faded.setAlphaF(centreAlpha * glowShare(t));
+        stops.append(QGradientStop(t, faded));
+    }
+    return stops;
 }
 }  // namespace
 
@@ -79,22 +135,15 @@
 
 void glow(QPainter& p, QPointF centre, qreal radius, QColor colour, qreal strength)
 {
+    // Example: a colour with alpha 150 (≈0.59) and strength 0.9 gives about 0.53 at the centre,
+    // 0.41 at 20 % of the radius, 0.19 at 45 %, 0.07 at 70 % and 0 at the rim.
     QRadialGradient g(centre, radius);
-    QColor inner = colour;
-    // Example: a colour with alpha 150 (≈0.59) and strength 0.9 gives about 0.53 at the centre and
-    // 0.19 at 45 % of the radius.
-    inner.setAlphaF(std::clamp(strength, 0.0, 1.0) * colour.alphaF());
-    QColor middle = colour;
-    middle.setAlphaF(inner.alphaF() * 0.35);
-    QColor outer = colour;
-    outer.setAlpha(0);
-    g.setColorAt(0, inner);
-    g.setColorAt(0.45, middle);
-    g.setColorAt(1, outer);
+    g.setStops(glowStops(colour, strength));
     // save and restore leave the caller's pen and brush as they were.
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
+    // The light has already faded out at the rim, so the edge of the ellipse does not show.
     p.drawEllipse(centre, radius, radius);
     p.restore();
 }
